The console's traffic output goes wrong around silent aircraft. One that the plugin stops reporting drops out of the 15-second summary, yet when it comes back at the same TCAS level no "appears" line is printed, and a standing traffic or resolution advisory is not announced again. An aircraft reported with an empty level has the opposite problem: it "appears" with every report. An aircraft back after 15 s or more without a report should be treated as newly seen, advisory included, and one with an empty level should appear once. Otherwise the log cannot be trusted to show which traffic is present.

The traffic handler and the summary disagree about when an aircraft is present. `Summary` only counts and lists entries for which `now - t.seen` is below 15 seconds, so an aircraft that the plugin stops reporting vanishes from the output. The handler keeps the entry regardless, and the comment above the assignment to `t.seen` says so: entries are never removed, and one that returns at the same level after a silence prints no "appears" line.

The second fault is in how the handler recognises a new aircraft. It indexes `m_traffic` with the callsign, which creates a missing entry, and then sets `fresh` from `t.level.empty()`. That makes an empty level mean "never seen before". The level is a string that comes from the link, so nothing in this handler guarantees that it is filled in. If the plugin sends an empty one, the stored level presumably stays empty and the aircraft is fresh again with the next report.

Take an aircraft reported at level "2" until second 100 of the session, then silent, then reported again at level "2" at second 140. The present code finds the old entry, so `fresh` is false and `t.level` equals `trafficType`. The condition for the traffic line fails and nothing is printed, although any summary taken from second 115 until the return leaves the aircraft out. With the entry dropped after 15 seconds, the report at second 140 creates a new one, and the line with "appears, " and the level name is printed.

The advisories suffer in the same way, and there it matters more. The test for a traffic advisory requires that the stored level is neither "3" nor "4". If an aircraft goes silent at "3" and returns 40 seconds later still at "3", the old level suppresses the announcement today. With a new entry the stored level is empty, so both the "appears" line and the traffic advisory come out. An aircraft that goes silent at "4" and returns at "3" currently gets a "now" line without an advisory; it will get "appears" and the traffic advisory, because the earlier encounter is over.

For the empty level, consider three reports for one callsign, one second apart, each with an empty `trafficType`. Today each of them prints an "appears" line. With freshness taken from the creation of the entry, the first report prints it. The second and third find an existing entry whose level equals the new one, so they print nothing.

The remedy is to give both places one rule for when an aircraft is gone. I put the 15 seconds into one constant, `kTrafficTimeout`, and add a small helper, `DropSilentTraffic`, that erases every entry whose last report is at least that old. The handler calls it before it looks up the callsign, and `Summary` calls it before it counts. After that, an entry in the map means that the aircraft is present, and neither function needs an age test of its own.

For freshness I use `try_emplace`, which returns an iterator together with a flag that says whether the entry was created. That answers the question directly, without borrowing a meaning from the level. I keep the name `fresh`, so the condition and the text of the traffic line stay as they are. The order matters here: the sweep has to come before `try_emplace`, because a new entry starts with a default `seen` that would look very old to the sweep. The handler sets `seen` before it returns and releases the mutex, so `Summary` cannot meet such an entry.

A narrower fix would compare only this callsign's `seen` in the handler and reset its level when it is too old. That would cover the returning aircraft, but the map would still grow for as long as the session runs, which can be until the link closes, and the age test would then exist in three places. Sweeping only in `Summary` is not enough either. An aircraft that is silent for 16 seconds can return before the next summary, and it would then find its old entry. Sweeping with each report costs a pass over the map, which is negligible for the number of aircraft that a simulator session probably has.

The boundary has to match what the summary does now. It lists an aircraft while its age is strictly below 15 seconds, so the helper erases at 15 seconds or more. An aircraft last heard from 14.9 seconds ago is still listed, and a report at that moment still continues the old entry. I take `now` once per call while the mutex is held and store the same value in `seen`, so the sweep and the stored time rest on one reading of the clock.

`Summary` becomes simpler. It needed two filtered passes with a shared `now` to keep the count and the lines consistent. After the sweep the count is the size of the map, and one loop prints the lines in the same order and with the same text. The lock still spans the whole function, because the handler changes the map from another thread.

I do not print a line when an aircraft is dropped. The request is about appearances and advisories, and the summary already shows absence, so an additional kind of line would change the output more than the fault requires. A plugin that reported the same aircraft less often than every 15 seconds would now cause repeated "appears" lines. Reports are probably much more frequent than that, but the plugin's interval is worth checking. The comment at the top that describes the output has to mention the return after a silence, and the comment about entries that are never removed has to go.

A test can play the plugin's side of the link with `Send_DATUM_TCAS_TRAFFIC` and read the console's output. It should pin down that a return at the same level after more than 15 seconds prints "appears" again, and that a return at "3" or "4" also announces the advisory. It should check as well that a steady level within the timeout prints one line, and that repeated reports with an empty level print one "appears" line. A summary after a silence should still count just the aircraft heard from recently.

@@ -7,9 +7,10 @@
 // hands over the pilot's credentials (the password from $XELT_DEMO_PASSWORD when not given, never
 // printed), connects to the network server and, when given, to the voice service; it says hello on
 // the active frequency and to the tower, and prints the network status, the traffic the plugin
-// reports (a line per aircraft when it appears and when its TCAS level changes, a summary every
-// 15 s), the texts and the TCAS advisories. It ends after S seconds (0: until the link closes or
-// Ctrl-C), closing the link, which ends the plugin's session.
+// reports (a line per aircraft when it appears, also when it returns after 15 s without a report,
+// and when its TCAS level changes; a summary every 15 s), the texts and the TCAS advisories. It
+// ends after S seconds (0: until the link closes or Ctrl-C), closing the link, which ends the
+// plugin's session.
 
 #include "ASIOCore.h"
 #include "PilotCoreUIProtocol.h"
@@ -42,6 +43,10 @@
 // Only stores the flag, which is about all a signal handler may do. The session loop sees it
 // within about 100 ms; a connection attempt under way is finished first.
 void OnSignal(int) { g_stop = true; }
+
+// An aircraft without a report for this long counts as gone: the summary leaves it out, and its
+// next report is treated as the first one.
+constexpr std::chrono::seconds kTrafficTimeout{15};
 
 struct Settings
 {
@@ -209,15 +214,20 @@
         // Held for the whole update, because Describe reads the own position and Summary walks the
         // same map from main's thread.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Indexing creates the entry for a new callsign with an empty level, and that empty level
-        // is what marks the aircraft as fresh.
-        Traffic &t = m_traffic[callsign];
-        const bool fresh = t.level.empty();
+        const auto now = std::chrono::steady_clock::now();
+        // Aircraft that fell silent go first, so that one that returns is handled like a new one.
+        // This has to precede try_emplace, whose new entry has no time of its own yet.
+        DropSilentTraffic(now);
+        // try_emplace reports true when it had to create the entry. The level cannot tell that,
+        // because the plugin may send an empty one.
+        const auto [entry, fresh] = m_traffic.try_emplace(callsign);
+        Traffic &t = entry->second;
         if (fresh || t.level != trafficType)
             Print("traffic: " + callsign + " " + Describe(latitude, longitude, altitude, speed, heading) + " " +
                   (fresh ? "appears, " : "now ") + LevelName(trafficType));
         // Announced only when the level rises. Going 2, 3, 4 prints a traffic advisory and then a
-        // resolution advisory; falling back from 4 to 3 prints just the "now" line above.
+        // resolution advisory; falling back from 4 to 3 prints just the "now" line above. A fresh
+        // entry has an empty level, so an aircraft that appears at 3 or 4 is announced at once.
         if (trafficType == "3" && t.level != "3" && t.level != "4")
             Print("TCAS: TRAFFIC ADVISORY, " + callsign);
         if (trafficType == "4" && t.level != "4")
@@ -229,9 +239,8 @@
         t.altitude = altitude;
         t.speed = speed;
         t.heading = heading;
-        // Summary counts the aircraft by this time. Entries are never removed, so one that returns
-        // at the same level after a silence prints no "appears" line.
-        t.seen = std::chrono::steady_clock::now();
+        // DropSilentTraffic goes by this time.
+        t.seen = now;
     }
     // The aural alert when it changes (it is repeated while it stands).
     void On_DATUM_TCAS_ALERT(int32_t alert) override
@@ -255,19 +264,15 @@
     // A line per aircraft heard from in the last 15 s.
     void Summary()
     {
-        // Called from main's loop. The lock spans both passes and they share one "now", so the
-        // count always matches the lines printed below it.
+        // Called from main's loop. Once the silent aircraft are dropped, the map holds just those
+        // to be listed; the lock spans the whole function, so the count always matches the lines
+        // printed below it.
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto now = std::chrono::steady_clock::now();
-        int count = 0;
+        DropSilentTraffic(std::chrono::steady_clock::now());
+        Print("traffic: " + std::to_string(m_traffic.size()) + " aircraft reported by the plugin");
         for (const auto &[callsign, t] : m_traffic)
-            if (now - t.seen < std::chrono::seconds(15))
-                ++count;
-        Print("traffic: " + std::to_string(count) + " aircraft reported by the plugin");
-        for (const auto &[callsign, t] : m_traffic)
-            if (now - t.seen < std::chrono::seconds(15))
-                Print("traffic:   " + callsign + " " + Describe(t.latitude, t.longitude, t.altitude, t.speed, t.heading) +
-                      " " + LevelName(t.level));
+            Print("traffic:   " + callsign + " " + Describe(t.latitude, t.longitude, t.altitude, t.speed, t.heading) +
+                  " " + LevelName(t.level));
     }
 
     bool Closed() const { return m_closed; }
@@ -294,6 +299,19 @@
         char text[16];
         std::snprintf(text, sizeof text, "%.3f", kHz / 1000.0);
         return text;
+    }
+    // Forgets the aircraft without a report for kTrafficTimeout or longer (the mutex held).
+    void DropSilentTraffic(std::chrono::steady_clock::time_point now)
+    {
+        for (auto it = m_traffic.begin(); it != m_traffic.end();)
+        {
+            // erase returns the entry after the erased one, so the loop steps on only when it
+            // keeps the entry.
+            if (now - it->second.seen >= kTrafficTimeout)
+                it = m_traffic.erase(it);
+            else
+                ++it;
+        }
     }
     // Distance and bearing from the own aircraft (the mutex held).
     std::string Describe(double latitude, double longitude, int32_t altitude, int32_t speed, int32_t heading) const
